The UTF-8 tests barely cover ill-formed input and never decode backwards. No check uses an overlong form, an encoded surrogate or a value past U+10FFFF, and the sweep that moves a sequence through a text compares only the character count. A wrong character offset or a wrong backward step, which would put a cursor inside a character, would go unnoticed there. Please cover these ill-formed sequences under both forward decoders, the encoding of out-of-range values, and offsets and backward decoding wherever a sequence falls. Keep the existing checks as strict as they are.

The decoding checks are thin exactly where UTF-8 is difficult. Broken input is represented by the byte 0xFF, by a lone 0xC3 and, in the sweep, by a few cut sequences and a stray continuation byte. All of these are broken in an obvious way: a byte is impossible, missing or out of place. Nothing covers sequences that have the right number of bytes and the right overall shape but are still forbidden, namely overlong forms, encoded surrogates and values past U+10FFFF. A decoder that dropped its special limits on the second byte would still satisfy the inputs used now.

The second gap is in the sweep. It builds texts with a sequence at many distances from the start and from the end, which is a good way to catch mistakes in code that takes ASCII several bytes at a time. However, for every such text it asks a single question, whether `char_count` equals the number of steps that `decode_at` needs. The reference loop passes through the start of each character on its way and then throws that information away, keeping only `n`.

That matters because `utf8.hpp` promises more than a count. `byte_offset_of_char` and `decode_before` are both documented as agreeing with `decode_at`, and editors and the terminal toolkit move their cursors by the same byte-wise rule. If the functions disagree on one broken byte, a cursor that moves right and then left ends up somewhere else. The count alone cannot show this.

I therefore let the reference loop return the starting byte of each character instead of their number. The size of that vector is the old count, so the existing `char_count` comparison stays as strict as it is. The same vector also gives the expected result of `byte_offset_of_char` for each index, and the expected result for the index just past the last character, which has to be the size of the text. The reference still relies on `decode_at` returning a length of at least 1, so the comment about termination stays.

For the backward direction I go through the starts from last to first and keep `end` at the place where the current character ends. `decode_before` at `end` must return the same `ch` as `decode_at` does from the start, and its length must be the distance between the two positions. This holds for broken text as well, because well-formed UTF-8 sequences cannot overlap. Either a whole sequence ends at `end`, or the last byte stands alone as U+FFFD, and both directions divide the text in the same way. I compare only `ch` and `len` here, because the comment on `decode_before` promises those two for a broken byte and does not mention the `valid` flag.

Take `before` at 7, `after` at 0 and the insert `"\xE2\x94\x82"`. The text is 13 bytes long and has 9 characters, and the present line checks only that 9 equals 9. A `byte_offset_of_char` that returned 8 for index 8 would pass unnoticed. With the new lines the starts are 0 to 6, then 7 and 10, so index 8 must give 10 and index 9 must give 13. Going backwards from 13, the first step must have length 3 and the next one, from 10, must also have length 3.

For a broken example, take `"\xED\xA0\x80"`, which has the shape of a three-byte character but would encode the surrogate U+D800. No present check feeds it to anything. In the new table `decode_at` must report it as invalid with length 1, and `char_count` must give 3, one for each byte. `decode_maximal_at` must also stop after 1 byte, because 0xA0 is not allowed after 0xED. For `"\xE2\x94"`, on the other hand, the maximal decoder steps over 2 bytes while `decode_at` still steps over 1. That contrast is the whole difference between the two decoders, so the table keeps the maximal length as a column of its own.

I write that table by hand and do not rely on the sweep for it. The sweep compares functions with `decode_at`, so a mistake in `decode_at` that its companions share would be invisible there. For the same reason a short test of backward decoding has literal values: in `"a\xC3\xA9\xE2\x94"` the character ending at byte 3 is U+00E9 with length 2, and the bytes ending at 4 and at 5 are each a replacement of length 1. The header comment has to name the functions that the sweep now compares, since it says that only `char_count` is treated this way.

A few smaller facts belong to the same subject. A U+FFFD that is really written in the text decodes to the same `ch` as a broken byte, so only the length of 3 and the `valid` flag tell them apart, and I check both. On the encoding side, `append_utf8` promises U+FFFD for a value past U+10FFFF. I check the last code point and 0x110000 together, so that the limit is tested from both sides. I leave out how it encodes a surrogate value, because its comment says nothing about that and a test should not invent a rule.

I considered separate sweeps for offsets and for backward decoding, but each would repeat the three nested loops and the list of inserts. Extending the one sweep means that a newly added insert is tried against all three functions at once, and I use that for an overlong form, a surrogate and a value past the maximum. The sweep keeps its name, so a test filter that selects it still works, and the comment above it describes the wider scope.

With several checks per text, the failure message needs more care. The present message prints `before`, `after` and the size of the insert, but several inserts have the same size, so the size does not identify the one that failed. A `SCOPED_TRACE` with the printed bytes covers every check for that text, including those in the inner loop. The texts are only a few dozen bytes long, so calling `byte_offset_of_char` for each index should cost little even if it scans from the start each time.

The new expectations rest on the documented behaviour of the functions, and for the two forward decoders on the limits in their inline code. The bodies of `decode_before` and `byte_offset_of_char` are defined elsewhere, so whether they keep their promises for each insert is what the tests have to confirm. Other test files probably exercise some of these functions too, which still has to be checked, but the combination of position and broken sequence belongs in this sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 counting, decoding and encoding, then the character properties and lower-casing
  * built on single code points. Expected values are written out by hand, except in the counting
- * sweep, where char_count is compared with a loop over decode_at.
+ * sweep, where char_count, byte_offset_of_char and decode_before are compared with a loop over
+ * decode_at.
  */
 #include "platform/text/chars.hpp"
 #include "platform/text/utf8.hpp"
@@ -22,33 +23,72 @@
   // A broken byte counts as one replacement character.
   EXPECT_EQ(char_count("a\xFF" "b"), 3u);
   EXPECT_EQ(decode_at("\xFF", 0).ch, kReplacement);
+  // U+FFFD written out in the text is three bytes long and valid, unlike a broken byte.
+  EXPECT_EQ(decode_at(kReplacementUtf8, 0).len, 3u);
+  EXPECT_TRUE(decode_at(kReplacementUtf8, 0).valid);
   // A length of 1 steps over the lead byte alone, so each byte of a cut sequence counts
   // separately.
   EXPECT_EQ(decode_at("\xC3", 0).len, 1u);  // truncated sequence
   // The characters start at bytes 0, 1 and 3, so index 2 gives 3. The literal is split because b
   // would otherwise be read as part of the hex escape.
   EXPECT_EQ(byte_offset_of_char("a\xC3\xA9" "b", 2), 3u);
+  // Each byte of a cut sequence is a character of its own here too.
+  EXPECT_EQ(byte_offset_of_char("\xE2\x94" "b", 2), 2u);
   // An index past the last character gives the text's length.
   EXPECT_EQ(byte_offset_of_char("ab", 5), 2u);
 
   std::string out;
   for (char32_t c : {U'a', char32_t{0xE9}, char32_t{0x1F600}}) append_utf8(out, c);
   EXPECT_EQ(out, "a\xC3\xA9\xF0\x9F\x98\x80");
+  // The last code point is written as it is, a value past it as the replacement character.
+  out.clear();
+  append_utf8(out, 0x10FFFF);
+  append_utf8(out, 0x110000);
+  EXPECT_EQ(out, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+}
+
+// Sequences of the right shape that encode nothing allowed, then cut ones. decode_at steps over a
+// single byte of them, decode_maximal_at over the maximal ill-formed subsequence.
+TEST(UnicodeChars, IllFormedSequences) {
+  struct Case {
+    std::string_view text;
+    std::size_t maximal;
+  };
+  for (const auto& k : std::vector<Case>{
+           {"\xC0\xAF", 1},          // overlong '/'
+           {"\xE0\x9F\xBF", 1},      // overlong U+07FF
+           {"\xF0\x8F\xBF\xBF", 1},  // overlong U+FFFF
+           {"\xED\xA0\x80", 1},      // surrogate U+D800
+           {"\xF4\x90\x80\x80", 1},  // U+110000
+           {"\xE2\x94", 2},          // two bytes of three
+           {"\xF0\x9F\x98", 3},      // three bytes of four
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(k.text));
+    EXPECT_EQ(decode_at(k.text, 0).len, 1u);
+    EXPECT_FALSE(decode_at(k.text, 0).valid);
+    EXPECT_EQ(decode_maximal_at(k.text, 0).ch, kReplacement);
+    EXPECT_EQ(decode_maximal_at(k.text, 0).len, k.maximal);
+    EXPECT_EQ(char_count(k.text), k.text.size());
+  }
 }
 
 // The count skips runs of ASCII several bytes at a time: wherever a multi-byte or broken
-// sequence falls against those steps, it agrees with decoding one character at a time.
+// sequence falls against those steps, it agrees with decoding one character at a time. So do the
+// offsets of the characters and decoding from the back.
 TEST(UnicodeChars, CountingAgreesWithDecodingWhereverTheSequenceFalls) {
-  // The slow reference count; it ends only because decode_at returns a length of at least 1, even
-  // for broken bytes.
-  auto decoded = [](std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) pos += decode_at(text, pos).len;
-    return n;
+  // The slow reference: the byte at which each character starts. It ends only because decode_at
+  // returns a length of at least 1, even for broken bytes.
+  auto starts_of = [](std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); pos += decode_at(text, pos).len) {
+      starts.push_back(pos);
+    }
+    return starts;
   };
   // Whole sequences of two, three and four bytes, then an impossible byte, cut sequences and a
-  // lone continuation byte.
-  const std::string inserts[] = {"\xC3\xA9", "\xE2\x94\x82", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x94", "\x80", "\xF0\x9F"};
+  // lone continuation byte, then an overlong form, a surrogate and a value past U+10FFFF.
+  const std::string inserts[] = {"\xC3\xA9", "\xE2\x94\x82", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x94", "\x80", "\xF0\x9F",
+                                 "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
   for (const std::string& insert : inserts) {
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after = 0; after <= 9; ++after) {
@@ -56,11 +96,35 @@
         // second copy puts the same sequence at the very end, where a cut one has nothing after
         // it.
         const std::string text = std::string(before, 'a') + insert + std::string(after, 'b') + insert;
-        EXPECT_EQ(char_count(text), decoded(text)) << before << " " << after << " " << insert.size();
+        SCOPED_TRACE(::testing::Message() << before << " " << after << " " << ::testing::PrintToString(insert));
+        const std::vector<std::size_t> starts = starts_of(text);
+        EXPECT_EQ(char_count(text), starts.size());
+        EXPECT_EQ(byte_offset_of_char(text, starts.size()), text.size());
+        // From the last character to the first; `end` is where character i ends.
+        std::size_t end = text.size();
+        for (std::size_t i = starts.size(); i-- > 0;) {
+          EXPECT_EQ(byte_offset_of_char(text, i), starts[i]);
+          const Decoded backward = decode_before(text, end);
+          EXPECT_EQ(backward.ch, decode_at(text, starts[i]).ch);
+          EXPECT_EQ(backward.len, end - starts[i]);
+          end = starts[i];
+        }
       }
     }
   }
   EXPECT_EQ(char_count(std::string(40, 'x')), 40u);
+}
+
+TEST(UnicodeChars, DecodingBackwards) {
+  // One byte, a whole sequence of two, then a cut one whose two bytes stand alone.
+  const std::string_view text = "a\xC3\xA9\xE2\x94";
+  EXPECT_EQ(decode_before(text, 1).ch, U'a');
+  EXPECT_EQ(decode_before(text, 3).ch, char32_t{0xE9});
+  EXPECT_EQ(decode_before(text, 3).len, 2u);
+  for (std::size_t end : {4u, 5u}) {
+    EXPECT_EQ(decode_before(text, end).ch, kReplacement) << end;
+    EXPECT_EQ(decode_before(text, end).len, 1u) << end;
+  }
 }
 
 TEST(UnicodeChars, Properties) {
